A recursive walk begun with nbHier_BegRecNext always goes through everything below its start container. A caller that wants only the first level or two has to step through all the deeper items and drop them, and the walk enters every sub-container on the way.

Let callers begin a recursive walk with a greatest depth, through nbHier_BegRecNextDepth and kxHier_BegRecNextDepth. They take a maxDepth before iter: items directly in the start container are at depth 1, 0 means no limit, and a negative value answers 9. Sub-containers at the greatest depth are still returned where the walk returns containers, in both orders. The existing begin calls keep their behaviour.

A recursive walk keeps a stack of frames, one for each container it is inside. When a step comes to a live sub-container, it calls Push(st, rec) without any further condition, marks the frame below as descended, and in pre-order returns the sub-container if the walk returns containers. Nothing in that branch asks how deep the walk already is, so the only thing that stops the descent is running out of sub-containers.

For a caller that needs only the upper levels this is wasteful. Each step does carry a depth in its result, so the caller can drop what lies too deep, but by then the walk has already been there. Every sub-container entered costs a FrameBox from the heap and an entry filed under its slot table. A small question about a large hierarchy therefore costs as much as a full walk.

It also affects failure. Push answers false when memory runs out, and the step then answers nothing. A caller interested only in the first level can hit that case because of a sub-container it never wanted to open. A walk that knows its limit has no reason to allocate anything for that sub-container.

The limit has to be given when the walk begins, because the first step may already come to a sub-container. nbHier_BegRecNext has a fixed C signature that existing callers use, so I cannot add a parameter to it. Giving a special meaning to some values of postOrder or withContainers would be worse: both are only tested against 0 today, so any nonzero value is legitimate now and would silently change its meaning. A second begin function with one more argument is the compatible way, and the old one can forward to it with 0 for no limit.

Next is where the limit lives. HierRecIter is a shared record whose size is probably pinned, and it has a field called zero that the begin function sets to 0. I do not want to borrow that field, since other code may rely on it. FrameBox is private to this code and is created and freed together with its frame, so a member there changes no shared layout. It has to come after frame, because BoxOf casts a frame's address to its box and depends on frame being the first member.

What I store per frame is the number of levels that may still be entered below it, not the limit itself. The start container's frame gets maxDepth - 1, and each nested frame gets one less than the frame it was entered from. The test in the step is then a single comparison with 0 on the innermost frame, with no need to compare against a depth for the whole walk. A negative value means no limit and is passed down unchanged, so maxDepth 0 gives -1 for the start frame without a special case.

When the innermost frame has levels equal to 0, the step must not call Push. It still has to finish with the slot, so it sets descended, which already means that the frame has dealt with the slot and moves on next time. I widen the comment on frames accordingly, since it currently says that descended on a sub-container means the sub-container was entered, and that is no longer the only case.

Whether the closed sub-container is returned depends on returnsContainers alone, not on post. In pre-order a container comes before its contents, and in post-order after them. With the contents left out, both orders put it at the same place, namely where the frame comes to it. If I kept the !post condition here, a limited post-order walk would lose the containers at its greatest depth, because the usual post-order return probably happens when a nested frame ends, and here there is no nested frame.

Take a start container holding an item a1 and a sub-container B, where B holds b1 and a sub-container C, and C holds c1, filed in that order. A pre-order walk with type 0 and withContainers 1 gives a1, B, b1, C, c1 today, at depths 1, 1, 2, 2 and 3. With maxDepth 2 the start frame has levels 1 and the frame for B has levels 0. C is therefore returned but not entered, and the walk gives a1, B, b1, C. With maxDepth 1 it gives a1 and B.

In post-order the same hierarchy gives a1, b1, c1, C, B today. With maxDepth 2 it gives a1, b1, C, B: C is returned directly from the frame over B, and B after that frame has ended. For a walk over one item type, returnsContainers is false, so a sub-container at the greatest depth is passed over silently and the loop continues with the next slot.

The start container is unaffected. It is returned only when type is kTypeContainer and withContainers is nonzero, through startPending, and I leave that assignment as it is. It counts as depth 0, so a limit of 1 still allows it. A negative maxDepth has no sensible meaning, so it answers 9, the same code an invalid type gets, and *iter has already been set to nullptr by then. The check comes after the container and type checks, so their answers keep precedence.

Removal between steps needs some thought, because the walk can now stand on a sub-container it returned without having a frame inside it. From the frame's point of view this is the same state as standing on an ordinary item it returned: descended is set and no frame lies above. The code that steps walks off a leaving slot should probably cope without changes, since it already has to handle items in that state, but a test should confirm it.

The existing entry points must not change. nbHier_BegRecNext passes 0, so each of its frames has levels -1, the new branch is not taken, and Push is called as before. kxHier_BegRecNext keeps calling nbHier_BegRecNext, and kxHier_BegRecNextDepth forwards to the new function in the same way. Both new functions are exported with C linkage, so callers can bind to them by name. Whether a public header should also declare them is still to be checked.

Tests should pin down the two orders with limits 1, 2 and 0 on a hierarchy three levels deep, including the containers at the greatest depth and their reported depths. They should also cover a walk over one item type with a limit, a container walk that includes its start, and the answer 9 for maxDepth -1 with *iter left null. One more case should remove the sub-container just returned at the greatest depth and check that the next step gives the item after it.

@@ -12,6 +12,11 @@
 // type follows the type's chain, so items added to the chain are met at its tail;
 // a walk over all types goes up the slot indices, so an added item is met when its
 // slot lies above the walk's place.
+//
+// A recursive walk may be begun with a greatest depth (the start container's own
+// items are at depth 1). It then enters no sub-container filed at that depth: the
+// sub-container is returned like any other, where the walk returns containers, and
+// what it holds is left out.
 //
 // The open walks are filed by the handles they stand in (a flat walk under its
 // container and its slot table, a recursive walk under its start container and
@@ -122,9 +127,10 @@
 // ---- recursive walk -------------------------------------------------------------
 //
 // A frame stands on a slot of its container: one it has dealt with (descended
-// set: the item there was returned, or the sub-container there entered) or one it
-// comes to next (descended clear). With no slot, descended set means the frame
-// has not begun and clear that it has ended.
+// set: the item there was returned, or the sub-container there was entered or, at
+// the walk's greatest depth, passed without entering it) or one it comes to next
+// (descended clear). With no slot, descended set means the frame has not begun and
+// clear that it has ended.
 
 struct Pos2 {
   int64_t slot;
@@ -201,15 +207,20 @@
   HierRecFrame frame;
   HierRecNode node;
   Entry filed;
+  // How many levels of sub-containers the walk may still enter below this frame:
+  // 0 at the walk's greatest depth, negative for a walk without a limit.
+  int64_t levels;
 };
 
 FrameBox* BoxOf(HierRecFrame* f) { return reinterpret_cast<FrameBox*>(f); }
 
-// Enters a live container: false when memory runs out (nothing is then changed).
-bool Push(HierRecIter* st, int64_t c) {
+// Enters a live container, below which `levels` more levels may be entered
+// (negative: any number): false when memory runs out (nothing is then changed).
+bool Push(HierRecIter* st, int64_t c, int64_t levels) {
   FrameBox* box = new (std::nothrow) FrameBox{};
   if (!box) return false;
   box->frame = {c, -1, 0, 1, -1, 0};  // not begun
+  box->levels = levels;
   box->filed.state = st;
   box->filed.kind = WalkKind::kRecursive;
   box->filed.frame = &box->frame;
@@ -315,9 +326,18 @@
         MoveOn(f, walkType);
         continue;
       }
+      const int64_t levels = BoxOf(f)->levels;
+      if (levels == 0) {
+        // The walk's greatest depth: the sub-container is not entered. With its
+        // contents left out, both orders return it here.
+        f->descended = 1;
+        if (!returnsContainers) continue;
+        *out = {f->cntr, rec, kTypeContainer, depth};
+        return true;
+      }
       // Without memory for its frame the step answers nothing and the walk stays
       // before the sub-container: the next step tries to enter it again.
-      if (!Push(st, rec)) return false;
+      if (!Push(st, rec, levels < 0 ? levels : levels - 1)) return false;
       f->descended = 1;
       if (!post && returnsContainers) {
         *out = {f->cntr, rec, kTypeContainer, depth};
@@ -555,12 +575,17 @@
 
 // ---- recursive walk ---------------------------------------------------------------------
 
-ACP_EXPORT int64_t nbHier_BegRecNext(int64_t c, int64_t type, int64_t postOrder, int64_t withContainers,
-                                     HierRecIter** iter) {
+// Begins a recursive walk that returns nothing deeper than maxDepth: 1 for the
+// start container's own items, 2 for those of its sub-containers too, and so on;
+// 0 for no limit. A negative maxDepth answers 9. The walk is stepped and ended as
+// one begun by nbHier_BegRecNext.
+ACP_EXPORT int64_t nbHier_BegRecNextDepth(int64_t c, int64_t type, int64_t postOrder, int64_t withContainers,
+                                          int64_t maxDepth, HierRecIter** iter) {
   if (iter == nullptr) return 9;
   *iter = nullptr;
   if (!IsContainer(c)) return 2;
   if (type != 0 && !ValidType(type)) return 9;
+  if (maxDepth < 0) return 9;
   HierRecIter* st = new (std::nothrow) HierRecIter{};
   if (!st) return 8;
   st->cntr = static_cast<int32_t>(c);
@@ -570,7 +595,8 @@
   st->postOrder = postOrder != 0;
   st->startPending = type == kTypeContainer && withContainers != 0;
   st->stack = nullptr;
-  if (!Push(st, c)) {
+  // The start container's frame is the first level; no limit (0) gives -1.
+  if (!Push(st, c, maxDepth - 1)) {
     delete st;
     return 8;
   }
@@ -581,6 +607,11 @@
   }
   *iter = st;
   return 0;
+}
+
+ACP_EXPORT int64_t nbHier_BegRecNext(int64_t c, int64_t type, int64_t postOrder, int64_t withContainers,
+                                     HierRecIter** iter) {
+  return nbHier_BegRecNextDepth(c, type, postOrder, withContainers, 0, iter);
 }
 
 ACP_EXPORT int64_t nbHier_RecNextItem(int64_t c, int64_t* parent, int64_t* item, int64_t* itemType,
@@ -616,6 +647,11 @@
   return nbHier_BegRecNext(c, type, postOrder, withContainers, iter);
 }
 
+ACP_EXPORT int64_t kxHier_BegRecNextDepth(int64_t c, int64_t type, int64_t postOrder, int64_t withContainers,
+                                          int64_t maxDepth, HierRecIter** iter) {
+  return nbHier_BegRecNextDepth(c, type, postOrder, withContainers, maxDepth, iter);
+}
+
 ACP_EXPORT int64_t kxHier_RecNextItem(int64_t c, int64_t* parent, int64_t* out, int64_t* itemType,
                                       int64_t* depth, HierRecIter** iter) {
   int64_t p = 0, rec = 0, t = 0, d = 0;
